A manifest entry whose sha256 is 64 hex digits followed by a newline passes the manifest check today, although that text is not a digest and can never equal one. Such an entry should fail with the usual message that the file's sha256 is invalid, before anything is fetched.

The checks around it are also hard to maintain, because the opening words of the format errors, the fallback file name, the names a transfer occupies and the preparation of a name for the archive tests are each written out more than once. Each should be stated once. Apart from the newline case, results and message texts must stay as they are.

I start with the digest, because it is the one place where the present code gives a wrong answer. The pattern is `^[0-9a-fA-F]{64}$`, and it reads as "exactly 64 hex digits". In `QRegularExpression` that is not quite what `$` means: without further options it matches at the end of the text and also just before a newline that ends the text.

Take a `sha256` made of 64 times the letter `a` and then `\n`. Under the present pattern the 64 letters match, `$` is satisfied in front of the newline, and `hasMatch()` is true. The value therefore counts as valid although it has 65 characters. The next step brings it to one letter case, which does not take a newline away. The comment there promises that the same digest has one spelling, and this value breaks that promise.

What happens later depends on how the digest is compared. The header describes the field as lower-case hex, so the comparison is probably made on the text, and then a perfectly good file fails after it has been downloaded in full. That still has to be checked, but the right answer does not depend on it: the manifest is malformed, and this is the place that says so.

The cure is `\z` in place of `$`, because `\z` matches only at the very end. For the same 65 characters the new pattern finds no match, and `malformed(index, "sha256")` is thrown. For index 0 the text is "资源清单格式不正确：第 1 个文件的 sha256 无效。". The 64 letters alone still match, and so do upper-case digits.

I could trim the value instead and accept it. I decide against that, because stray characters in the digest would then be silently repaired, and any other wrong character in it is already an error. A broken manifest is better reported than guessed at.

The rest of the work is about rules that are written out twice. The words "资源清单格式不正确：" open four different messages, each with its own literal. A new helper, `badManifest`, takes the detail and puts those words in front, and `malformed` is built on it. The resulting strings are the same character for character, which matters because these texts are shown to the user.

The fallback name is the second repetition. `manifestFileName` builds `"%1-%2.bin"` and then passes it through `safeComponent` with `"file-%1.bin"` in two places: once when `file_name` is missing, and once as the substitute for a name that leaves nothing usable. If somebody changed only one of them, a nameless file and a file with an unusable name would follow different rules. `generatedName` holds the expression once, and both returns use it.

I keep the name format itself untouched. The volume cache asks `manifestFileName` for names with the same pack id and index, so a different format could make it look for files under names that nobody has written. For pack `p7` and index 0 the result stays `p7-0.bin`, provided `safeComponent` leaves that name alone, as it should with such plain characters.

`checkDistinctNames` has the most to gain. It lists the name, the `.downloading` name and the `.copying` name in one loop that tests, and then lists the same three again in a loop that claims them. A further work name would have to go into both lists, and forgetting one would make the result depend on the order of the entries. `claimedNames` returns the three case-folded names as a `std::array`, which needs the `<array>` header.

With one list, one loop is enough. `taken.emplace` inserts the name if it is free, and otherwise returns the entry that already holds it, so testing and claiming become one step. The comparison with `i` is no longer needed: the three names of one file always differ from each other, because two of them carry different suffixes and the third carries none. A file therefore cannot meet its own claim.

An example shows that the outcome is the same. With `Data.bin` first and `data.bin.downloading` second, the first file claims `data.bin`, `data.bin.downloading` and `data.bin.copying`. The second file finds its own name taken and is reported as file 2 sharing a name with file 1, today and afterwards. In the opposite order the second file is `Data.bin`; its plain name is free, its `.downloading` name is taken, and the message carries the same two numbers. Names already claimed when the exception is thrown do no harm, because the map is local to the call.

The archive tests are the last repetition. `isArchiveName` trims and lowers the name and then calls `isVolumeSetName`, which trims and lowers it again. I move the preparation into `comparableName` and the pattern into `hasVolumeEnding`, so that both public functions prepare the name once and ask the same question. The volume pattern can keep its `$`, because trimming removes a newline at the end before the pattern sees the text. `a.7z.002` remains both a volume name and an archive name.

The helpers all belong in the unnamed namespace. The public functions keep their signatures, so the download code and the fuzz target compile as before. I leave the check of `bytes` where it is, since it appears once and already refuses what it should. Turning the whole of `readManifestFile` into one reader per key would move many lines without removing a repetition.

A test should pin down the digest first: 64 hex digits pass, the same digits followed by `\n` throw a `StateError` that names `sha256`, and upper-case digits still pass. Beyond that, I want the collision of `a` and `a.downloading` tested in both orders with the full message text, since that is where a loop disappears. A manifest without `files` and an entry that is not an object should be compared by their full texts too. A missing `file_name` and one with the value `..` should give the same generated name.

@@ -10,6 +10,7 @@
 #include "downloads/local_paths.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -19,11 +20,47 @@
 // Larger than any disk: a size beyond it is a broken manifest, not a file.
 constexpr double kMaxFileBytes = 1e15;
 
+// The error for a manifest of the wrong form; `detail` says what is wrong with it.
+StateError badManifest(const QString& detail)
+{
+    return StateError(QStringLiteral("资源清单格式不正确：") + detail);
+}
+
 StateError malformed(int index, const char* key)
 {
     // The index counts from 0 and the message from 1, so index 0 is reported as file 1.
-    return StateError(
-        QStringLiteral("资源清单格式不正确：第 %1 个文件的 %2 无效。").arg(index + 1).arg(QLatin1String(key)));
+    return badManifest(QStringLiteral("第 %1 个文件的 %2 无效。").arg(index + 1).arg(QLatin1String(key)));
+}
+
+// The name for an entry that gives none, or none that is usable.
+QString generatedName(const QString& packId, int index)
+{
+    // Pack p7 and index 0 give "p7-0.bin". The pack id may hold characters a file name cannot, so
+    // this name goes through safeComponent as well.
+    const QString name = QStringLiteral("%1-%2.bin").arg(packId).arg(index);
+    return safeComponent(name, QStringLiteral("file-%1.bin").arg(index));
+}
+
+// The names a file occupies: its own and the work names a transfer writes beside it, case-folded
+// because names differing only in letter case are one file on Windows.
+std::array<QString, 3> claimedNames(const QString& fileName)
+{
+    const QString name = fileName.toCaseFolded();
+    return {name, name + QStringLiteral(".downloading"), name + QStringLiteral(".copying")};
+}
+
+// The form in which the archive tests look at a name.
+QString comparableName(const QString& safeName)
+{
+    return safeName.trimmed().toLower();
+}
+
+// Expects a name from comparableName.
+bool hasVolumeEnding(const QString& name)
+{
+    // Any number of digits counts, so "a.7z.002" is a volume name just as "a.7z.001" is.
+    static const QRegularExpression volume(QStringLiteral("\\.7z\\.\\d+$"));
+    return volume.match(name).hasMatch();
 }
 }  // namespace
 
@@ -45,12 +82,12 @@
 {
     const Json* files = member(manifest, "files");
     if (!files || !files->is_array())
-        throw StateError(QStringLiteral("资源清单格式不正确：缺少文件列表。"));
+        throw badManifest(QStringLiteral("缺少文件列表。"));
     std::vector<Json> entries;
     entries.reserve(files->size());
     for (const Json& entry : *files) {
         if (!entry.is_object())
-            throw StateError(QStringLiteral("资源清单格式不正确：第 %1 个文件不是对象。").arg(entries.size() + 1));
+            throw badManifest(QStringLiteral("第 %1 个文件不是对象。").arg(entries.size() + 1));
         entries.push_back(entry);
     }
     return entries;
@@ -58,18 +95,14 @@
 
 std::optional<QString> manifestFileName(const Json& entry, const QString& packId, int index)
 {
-    // Pack p7 and index 0 give "p7-0.bin". The pack id may hold characters a file name cannot, so
-    // this name goes through safeComponent as well.
-    const QString fallback = QStringLiteral("%1-%2.bin").arg(packId).arg(index);
     const Json* name = member(entry, "file_name");
     if (!name)
-        return safeComponent(fallback, QStringLiteral("file-%1.bin").arg(index));
+        return generatedName(packId, index);
     // A missing name is replaced, but one of the wrong type is an error: the empty result makes
     // readManifestFile throw.
     if (!name->is_string())
         return std::nullopt;
-    return safeComponent(qs(name->get<std::string>()),
-                         safeComponent(fallback, QStringLiteral("file-%1.bin").arg(index)));
+    return safeComponent(qs(name->get<std::string>()), generatedName(packId, index));
 }
 
 ManifestFile readManifestFile(const Json& entry, const QString& packId, int index)
@@ -91,7 +124,9 @@
         file.bytes = bytes->is_number_float() ? qint64(value) : bytes->get<qint64>();
     }
     if (const Json* sha = member(entry, "sha256")) {
-        static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
+        // The pattern ends in \z because $ would also match before a newline that ends the text,
+        // and a digest with a newline equals no digest.
+        static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}\\z"));
         if (!sha->is_string() || !hex.match(qs(sha->get<std::string>())).hasMatch())
             throw malformed(index, "sha256");
         // Brought to one letter case, so the same digest has one spelling however the manifest
@@ -106,33 +141,27 @@
     // Each name, and the work names a transfer writes beside it, against every earlier one.
     std::map<QString, size_t> taken;
     for (size_t i = 0; i < files.size(); ++i) {
-        const QString name = files[i].name.toCaseFolded();
-        // Testing and claiming three names makes the order of entries irrelevant: of "a" and
-        // "a.downloading", whichever comes second meets a name the first has claimed. Claims
-        // follow the tests, so a file does not collide with itself.
-        for (const QString& used : {name, name + QStringLiteral(".downloading"), name + QStringLiteral(".copying")}) {
-            const auto earlier = taken.find(used);
-            if (earlier != taken.end() && earlier->second != i)
-                throw StateError(QStringLiteral("资源清单格式不正确：第 %1 个文件与第 %2 个文件同名。")
-                                     .arg(i + 1)
-                                     .arg(earlier->second + 1));
+        // Claiming three names makes the order of entries irrelevant: of "a" and "a.downloading",
+        // whichever comes second meets a name the first has claimed. The three names of one file
+        // differ from each other, so a file does not collide with itself.
+        for (const QString& claimed : claimedNames(files[i].name)) {
+            const auto [earlier, isFree] = taken.emplace(claimed, i);
+            if (!isFree)
+                throw badManifest(
+                    QStringLiteral("第 %1 个文件与第 %2 个文件同名。").arg(i + 1).arg(earlier->second + 1));
         }
-        for (const QString& used : {name, name + QStringLiteral(".downloading"), name + QStringLiteral(".copying")})
-            taken.emplace(used, i);
     }
 }
 
 bool isVolumeSetName(const QString& safeName)
 {
-    // Any number of digits counts, so "a.7z.002" is a volume name just as "a.7z.001" is.
-    static const QRegularExpression volume(QStringLiteral("\\.7z\\.\\d+$"));
-    return volume.match(safeName.trimmed().toLower()).hasMatch();
+    return hasVolumeEnding(comparableName(safeName));
 }
 
 bool isArchiveName(const QString& safeName)
 {
-    const QString name = safeName.trimmed().toLower();
-    return isVolumeSetName(name) || name.endsWith(QLatin1String(".7z")) || name.endsWith(QLatin1String(".zip")) ||
+    const QString name = comparableName(safeName);
+    return hasVolumeEnding(name) || name.endsWith(QLatin1String(".7z")) || name.endsWith(QLatin1String(".zip")) ||
            name.endsWith(QLatin1String(".rar"));
 }
 
